In an `if` condition, `equals()` takes only a quoted string, so a program cannot ask whether a spinner, radio or other numeric control holds a particular number. `main.n.equals(5)` and `main.n.equals(0.5)` should work on numeric controls, with `equals(.)` testing for missing. Quoted arguments keep their meaning. On text controls, an unquoted argument containing a period should report "String literal not quoted", as `equals(5)` does there.

`cond_atom` handles `object.member` conditions by splitting the atom at a period and then looking at the member. For `equals(` it takes the argument into `lit` and at once requires it to begin with a double quote. With a numeric control `main.n`, `main.n.equals(5)` therefore gives `lit` the value `5`, prints "String literal not quoted" and returns 198. Quoting the number is no way out, because the quoted form compares text, and a control whose value is a double probably has no text to compare.

Decimal arguments meet a second obstacle earlier on. The loop that looks for the split keeps the last period outside quotes, and it does not stop at a parenthesis. `main.n.equals(0.5)` is therefore split into the object `main.n.equals(0` and the member `5)`, so the lookup is asked for an object that does not exist. If I only taught the `equals(` branch about numbers, whole numbers would work and decimals would still fail with a puzzling message. Ending the search at the first unquoted `(` fixes this, since the member name always precedes its argument.

The type of the control should decide how an unquoted argument is read, and `o.kind` already carries that. For `T_NUM` I parse `lit` with `std::from_chars`, which does not depend on the locale and reports where it stopped, so `5x` is not mistaken for 5. It also accepts `inf` and `nan`, so I require a finite result. `lex_atoi` is a candidate too, but it yields an int and would rule out 0.5. A lone `.` is tested with `ds_ismissing`, which lets a program tell missing from zero. Anything that is not a number falls through to the existing quote checks, so `equals("5")` and `equals(abc)` on a numeric control are treated as they are today. The comparison is exact, so a control holding 5 makes `equals(5)` true and `equals(5.5)` false.

Ending the search at the parenthesis has one effect outside numeric controls. For a text control `main.t`, `main.t.equals(1.5)` currently goes looking for an object named `main.t.equals(1`. With the new split it reaches the quote check and returns 198 with "String literal not quoted", which describes the mistake far better. This probably also applies inside a skipped block, where a missing object seems to be tolerated but 198 is not. I accept that, because `equals(5)` on a text control already behaves in the same way.

Tests should set a numeric control to 5, 0.5, a negative number and missing, and check a matching and a non-matching argument for each, including `equals(.)` and `equals(0)` against missing. They should also pin 198 for `equals(abc)` and `equals(5x)` on a numeric control and for `equals(1.5)` on a text control. A quoted literal containing a period or a parenthesis, such as `equals("a.b(c")`, should be compared with a text control as well, to show that quoted text does not affect the split.

@@ -4,6 +4,7 @@
 // command buffer and a separate options buffer; the run joins them into
 // "command, options" at the end.  Names resolve relative to the dialog
 // object; only the `zanto` statement runs a command of the command language.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -1181,12 +1182,15 @@
     }
     if (rc != 9016)
         return rc;
-    // object.member: split at the last "." outside a quoted literal.
+    // object.member: split at the last "." outside a quoted literal and before any argument, so
+    // that the decimal point of equals(0.5) does not count.
     std::size_t dot = std::string::npos;
     bool quote = false;
     for (std::size_t i = 0; i < atom.size(); ++i) {
         if (atom[i] == '"')
             quote = !quote;
+        else if (!quote && atom[i] == '(')
+            break;
         else if (!quote && atom[i] == '.')
             dot = i;
     }
@@ -1207,6 +1211,24 @@
         // Seven characters go for "equals(" and one for ")": equals("ab") has 12, which leaves the
         // four of the quoted literal.
         const std::string lit = member.substr(7, member.size() - 8);
+        // A numeric control also takes a number without quotes, and a lone "." stands for the
+        // missing value. Any other argument goes on to the checks of the quoted literal.
+        if (o.kind == T_NUM) {
+            const double v = numvalue(o.h);
+            if (lit == ".") {
+                result = ds_ismissing(v);
+                return 0;
+            }
+            double want = 0;
+            const char* last = lit.data() + lit.size();
+            const auto parsed = std::from_chars(lit.data(), last, want);
+            // The whole argument must be read: "5x" is no number. from_chars also accepts "inf"
+            // and "nan", which are refused here.
+            if (parsed.ec == std::errc() && parsed.ptr == last && std::isfinite(want)) {
+                result = v == want;
+                return 0;
+            }
+        }
         if (lit.empty() || lit[0] != '"') {
             dlg_errline("String literal not quoted");
             return 198;
